Our tests for awaiting a single animation's play prove too little. A play that jumps to the last pose in its first frame would pass, and so would a play after a stop that ends in an error. Tighten both, because a broken play could go unnoticed.

Both tests of PlayAsync look only at an end state that a wrong play can also reach. The one that runs a clip to its end steps frames until the task completes, then expects x near 7, an expired Ref to the component and a living object. Nothing looks at the frames in between. The one that stops to the end asks the second play only for IsCompleted(), and Task defines that as any status other than Pending. Faulted and Canceled therefore count as completed, and because the task is a discarded temporary, its result is never read.

Take a play that shows the last pose in the first frame and finishes there. Under the present checks x is 7, the component is gone and the object lives, so the test passes although the clip has not played. The clip slides x from 2 to 7 in half a second, so 15 frames of 1/60 s cover a quarter of a second. With a look at that moment, such a play fails on three counts: the task is complete, the component is gone, and x is 7, which is not below 7. I also want the task to be pending before the first frame. A correct play has x somewhere around 4.5 halfway, and it passes.

For the stopped component, a play that faults with an exception gives true from IsCompleted() today and false from IsCompletedSuccessfully(). The stricter question still covers the old one, since a succeeded task is a completed one, and it is still asked before any frame runs. I also check that x is 7 right after that play and again one frame later. A play that restarted the clip from its first pose would show 2 there, and at present nothing would notice.

I keep the halfway position as a range, strictly between 2 and 7, and do not pin 4.5. Whether the frame in which a play starts already advances the time is probably a detail of the player, and this test should not depend on it. Calling GetResult() on the stopped play would also expose an error, but asking for success states the expectation directly and does not end the test with an exception. The remaining frames still go through RunUntilDone, so its frame limit keeps guarding against a play that never ends.

@@ -53,6 +53,15 @@
   Ref<SingleAnimation> single = Make(false, true);
   Ref<puddle::SceneObject> object = single->OwnerRef();
   auto play = single->PlayAsync();
+  EXPECT_FALSE(play.IsCompleted());
+  // 15 frames are a quarter of a second, half of the clip: the object is on its way from 2 to 7,
+  // and neither the play nor the component has ended. The exact x is left open, since it depends on
+  // whether the starting frame already advances the time.
+  for (int i = 0; i < 15; ++i) engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(play.IsCompleted());
+  EXPECT_TRUE(single);
+  EXPECT_GT(object->LocalPosition().x, 2.0f);
+  EXPECT_LT(object->LocalPosition().x, 7.0f);
   RunUntilDone(play);
   play.GetResult();
   EXPECT_NEAR(object->LocalPosition().x, 7.0f, 1e-4);
@@ -65,8 +74,13 @@
   single->Stop(true);
   EXPECT_FLOAT_EQ(single->Owner().LocalPosition().x, 7.0f);
   // Stop(true) leaves nothing to wait for: a play started afterwards is complete before any frame
-  // runs.
-  EXPECT_TRUE(single->PlayAsync().IsCompleted());
+  // runs. A failed or cancelled play counts as completed too, so the check asks for success.
+  auto play = single->PlayAsync();
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  // Neither that play nor the next frame moves the object off the last pose.
+  EXPECT_FLOAT_EQ(single->Owner().LocalPosition().x, 7.0f);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(single->Owner().LocalPosition().x, 7.0f);
 }
 
 TEST_F(SingleAnimationTest, WithoutAClipPlayingFailsWithTheJapaneseMessage) {
